The DirectSound buffer fuzz target opens each run with a lock of the whole buffer and uses the address and length it returns as the reference for later checks. That lock is never given back, so every later Lock is made while it is still outstanding. Its second part is also ignored, so a wrong split there goes unnoticed and leaves the reference too small. The opening lock should meet the same conditions on its two parts as the locks taken from the input, and each successful lock should be unlocked before the next one.

The target makes a sound buffer, locks it from offset 0 with length 0xFFFFFFFF and flags 0, and takes `base` and `bytes_held` from the first address and length that come back. Those two values are what later locks are measured against. After a successful lock inside the loop, the code checks both parts and then calls `buf::Unlock` with the four values it was given. The opening lock gets neither treatment.

The missing Unlock is a plain mistake in the sequence. Once `base` and `bytes_held` are read, the code goes straight into the loop, so every Lock there is made while the whole-buffer lock is still open, and the buffer is finally released with that lock never returned. The target therefore never exercises the ordinary pattern of one lock, one unlock, then the next lock. If the implementation keeps any state between Lock and Unlock, which I cannot say from here, the runs test it only in an odd condition.

The second problem is that the words at `parts + 8` and `parts + 12` are not read after the opening lock. The only check on that lock is that `bytes_held` does not exceed `rt::heap_size(base)`. That catches a reference that is too large, but not one that is too small because some of the range was reported in the second part. The comparisons in the loop would then be made against the wrong size, and a failure there would point at the wrong lock.

Take a buffer whose opening lock returns `p1 = base`, `n1 = 0x200`, `p2 = base`, `n2 = 0x100`. Today `bytes_held` becomes 0x200, the heap check passes if the block has at least 0x200 bytes, and the second part is never looked at. With the loop's condition applied, `base + 0x100 <= p1` is false because `p1` equals `base`, so the run ends with "the second part starts the buffer and ends before the first". A null `p2` with `n2 = 0x100` also slips through today, and it fails under the same condition because a null second part must have length 0.

A correct opening lock still passes. With `p1 = base`, `n1 = 0x400`, `p2 = 0` and `n2 = 0`, the first condition compares `base + 0x400` with itself, and the second takes the null branch and finds length 0. For this lock the first condition always holds, since the reference comes from the same values, so the second one does the real work. It effectively demands that `n2` is 0, which is right for a lock that starts at the beginning of the buffer.

This asks for nothing new of the program. The loop takes offset, length and flags from the input, so an input can already request offset 0, length 0xFFFFFFFF and flags 0 and have both parts checked under the same conditions. I am only making sure that this case is checked on each run that gets past the opening lock, including runs whose input ends before the loop has anything to read. I do not add stricter expectations, such as the first part starting exactly at the requested offset, because nothing here establishes that the implementation promises it.

I could simply add one more Unlock call and one more comparison after the opening lock. That would leave two copies of the conditions and two places that read the four result words, which would make it easy for the opening lock to be treated differently again. Instead I keep the four values together in `LockedParts`, let `lock` fill one on success, and put both conditions in `check_parts`. A small `unlock` passes the same four values back, so both places follow the same steps. The conditions and their messages stay word for word the same apart from where the values are read from.

Some details need care. `lock` still zeroes the 16 result bytes before calling, so a successful call that writes nothing cannot pick up old values, and it reads them only when the call returns 0. A refused opening lock still releases the buffer and ends the run, and a refused lock in the loop still continues with the next record, so neither path has anything to unlock. The heap check stays ahead of the Unlock, while the memory is still locked. The order in which the loop reads its words from the input does not move, so existing inputs keep their meaning.

The target itself is the test here. What it should pin down is that an input with no lock ranges at all still checks both parts of the opening lock and returns it, and that an input with several ranges has one Unlock for each successful Lock. I also extend the comment at the top so that it states this pairing along with the memory rule.

@@ -1,7 +1,8 @@
 // DirectSound buffer descriptions and Lock ranges: the input's first 20 bytes are a
 // DSBUFFERDESC (its format pointer, when not null, points at the 16 bytes after it),
 // the rest Lock ranges and positions. Both parts a lock hands out must lie inside the
-// buffer's memory, which a lock of the whole buffer shows.
+// buffer's memory, which a lock of the whole buffer shows; that lock keeps to the same
+// rules, and each lock is given back before the next one is asked for.
 #include <SDL3/SDL.h>
 
 #include <cstring>
@@ -17,6 +18,19 @@
 }
 constexpr uint32_t kCreateSoundBuffer = 3;
 constexpr uint32_t kDescBytes = 20, kFormatBytes = 16;
+
+// What a Lock hands out: the address and length of each part, as Unlock takes them back.
+struct LockedParts {
+    uint32_t p1, n1, p2, n2;
+};
+
+// Both parts must lie inside the `held` bytes at `base`, and not on top of each other.
+void check_parts(const LockedParts& got, uint32_t base, uint32_t held) {
+    fuzz::check(got.p1 >= base && uint64_t{got.p1} + got.n1 <= uint64_t{base} + held,
+                "the first part lies inside the buffer");
+    fuzz::check(got.p2 == 0 ? got.n2 == 0 : got.p2 == base && uint64_t{base} + got.n2 <= got.p1,
+                "the second part starts the buffer and ends before the first");
+}
 
 uint32_t directsound(uint32_t out) {
     SDL_SetHint(SDL_HINT_AUDIO_DRIVER, "dummy");
@@ -47,28 +61,34 @@
 
     // The buffer's memory and size, as a lock of all of it from the start hands them out.
     const uint32_t parts = block + 0x300;
-    auto lock = [&](uint32_t offset, uint32_t length, uint32_t flags) {
+    auto lock = [&](uint32_t offset, uint32_t length, uint32_t flags, LockedParts& got) {
         std::memset(M + parts, 0, 16);
-        return fuzz::com(buffer, buf::Lock, {offset, length, parts, parts + 4, parts + 8, parts + 12, flags}) == 0;
+        if (fuzz::com(buffer, buf::Lock, {offset, length, parts, parts + 4, parts + 8, parts + 12, flags}) != 0)
+            return false;
+        got = {fuzz::get32(parts), fuzz::get32(parts + 4), fuzz::get32(parts + 8), fuzz::get32(parts + 12)};
+        return true;
     };
-    if (!lock(0, 0xFFFFFFFF, 0)) {
+    auto unlock = [&](const LockedParts& got) {
+        fuzz::com(buffer, buf::Unlock, {got.p1, got.n1, got.p2, got.n2});
+    };
+    LockedParts whole{};
+    if (!lock(0, 0xFFFFFFFF, 0, whole)) {
         fuzz::com(buffer, buf::Release);
         return 0;
     }
-    const uint32_t base = fuzz::get32(parts), bytes_held = fuzz::get32(parts + 4);
+    const uint32_t base = whole.p1, bytes_held = whole.n1;
     fuzz::check(uint64_t{bytes_held} <= rt::heap_size(base), "the buffer's memory holds its size");
+    // From the start of the buffer nothing is left for a second part.
+    check_parts(whole, base, bytes_held);
+    unlock(whole);
     while (!in.empty()) {
         const uint32_t offset = in.u32(), length = in.u32(), flags = in.u32() & 3;
         fuzz::com(buffer, buf::SetCurrentPosition, {in.u32()});
         fuzz::com(buffer, buf::GetCurrentPosition, {parts + 0x20, parts + 0x24});
-        if (!lock(offset, length, flags)) continue;
-        const uint32_t p1 = fuzz::get32(parts), n1 = fuzz::get32(parts + 4);
-        const uint32_t p2 = fuzz::get32(parts + 8), n2 = fuzz::get32(parts + 12);
-        fuzz::check(p1 >= base && uint64_t{p1} + n1 <= uint64_t{base} + bytes_held,
-                    "the first part lies inside the buffer");
-        fuzz::check(p2 == 0 ? n2 == 0 : p2 == base && uint64_t{base} + n2 <= p1,
-                    "the second part starts the buffer and ends before the first");
-        fuzz::com(buffer, buf::Unlock, {p1, n1, p2, n2});
+        LockedParts got{};
+        if (!lock(offset, length, flags, got)) continue;
+        check_parts(got, base, bytes_held);
+        unlock(got);
     }
     fuzz::com(buffer, buf::GetFormat, {parts, 64, parts + 0x40});
     fuzz::com(buffer, buf::Release);
